The determinism tests open with the claim that the random generator is the only source of variation between engines fed the same stream, but they only compare engines that compute their steps in the same way. The engine also lets a caller choose its vector width and switch off the work it does ahead, and both are meant to leave the output bits alone. Please cover this for a stretched stream that draws random numbers and for a steady stream with equal counts. Otherwise a rounding or draw-order slip in one form would go unnoticed here.

The opening comment makes a strong claim: the random generator is the only source of variation between engines fed the same stream. The tests support it for seeds. One shows that equal seeds give equal output and that a different seed changes it, and another shows that a steady stream draws nothing after its first step. What they do not vary is how a step is computed, so the claim is wider than the evidence for it.

The engine has two switches of that kind. `setVectorWidth` selects the scalar, SSE2 or AVX forms, and its contract says that every width gives the same bits. `workAhead` lets a call that holds two steps compute part of the second during the first, and its contract says that the results are those of running the step on its own.

As things stand, engines `a`, `b` and `other` in the equal-seeds test differ only in their seeds, 20240601 against 7. They probably all run the widest vector forms with work ahead on, because those are the defaults. If the scalar form of the phase locking drew its two numbers per bin in the other order, `a` and `b` would still agree with each other and the test would pass. On a machine with AVX, the narrower widths would not run in this comparison at all.

The stretched stream is the most valuable place to compare the forms. It feeds 683 input frames per 2048 output frames, and from the second call on the test already requires `timeRatio` to be 3 and the generator to have moved. The output then depends on which number reaches which bin, so the forms have to agree on draw order as well as on arithmetic. A stream that draws nothing could not reveal a draw-order slip.

The steady stream matters for a different reason. With equal counts, a call of 2048 frames at an interval of 480 frames spans at least four steps, since 2048 / 480 is about 4.27. Several steps in one call is exactly the situation that work ahead is meant for. So I want both streams, each run over the same set of settings.

I describe a setting with a small `CodePath` record holding a vector width and a work-ahead flag. `kPlainPath` is width 0 with work ahead off, the simplest way through the engine, and every other setting is held to it. The remaining combinations of widths 0, 4 and 8 with the flag on or off make five entries in `kOtherPaths`. Comparing against one fixed baseline is enough, because byte equality is transitive, and it makes a failure easy to read: the setting named in the trace is the one that departs from the plain one.

One alternative is to set a different path on `b` in the existing equal-seeds test. I decide against it because that test answers a separate question, whether two identically built engines with equal seeds agree. Mixing the two would make a failure ambiguous, and it would also remove the direct same-path comparison. The existing checks therefore keep their meaning and the new comparisons get tests of their own.

The order of calls in the setup matters. `setVectorWidth` has to be called after `configure`, so `configureOnPath` configures first and then selects the width, the work-ahead flag and the pitch ratio. It also seeds the generator with the same number every time. That leaves the path as the only difference between the two engines, whatever the random device would have supplied.

Not every processor runs AVX, and some targets have only the scalar forms. A width that is not supported is lowered to one that is, so asking for 8 on an SSE2 machine gives 4 and the entry repeats another comparison. That is harmless, but I do not want a width to be ignored silently. The helper therefore expects the transform to report the smaller of the requested width and `supportedVectorWidth()`. On an AVX machine a request for 4 must report 4, and on an SSE2 machine a request for 8 must report 4 as well.

For the stretched comparison I check the generators as well as the samples after every call. Take the second call, with `k` equal to 1: the input starts at frame 683, and the plain engine must have drawn numbers during the call. The engine on the other path must then hold an equal `std::mt19937`, and both output rows must match byte for byte. If one form drew a number too many, the generator check would name the problem in that same call, even if the affected samples had not left the engine yet.

Byte comparison alone has one blind spot: two rows of silence, or two rows of identical NaN values, also match. So both new tests track a peak. With the argument order of `std::max(peak, std::fabs(v))`, a NaN never replaces the running peak, so a stream of only NaN values leaves it at 0 and fails the check. For the steady stream I reuse the 0.1 bound, the pitch ratio and the 24 calls that the existing steady test relies on. For the stretched stream I only require a peak above 0, because random phases make a tighter number hard to justify.

Twelve stretched calls are enough for real signal to come out. They produce 24576 output frames, while the delay equals the block length, which is 7680 frames at 48000 Hz. The existing test already needs real output within those twelve calls, because it expects the engine with seed 7 to differ by then.

The equal-seeds test currently holds its own input count and a local lambda that builds the pointer lists for a call with unequal counts. The new test needs the same call, so I move both to the top of the file as `kStretchedInput` and `runStretched`. The first existing call still passes 683 frames in and 2048 out, starting at frame 0, and the second still starts at frame 683. The rows still begin as 2048 zeros per channel, and the comparison between `outA` and `outB` is not touched.

The opening comment should then name the code path explicitly, so that a reader sees that the claim covers it. Nothing in the engine needs to change, since the tests only hold it to what its header already promises. A mismatch in the new tests would mean that one of those promises is broken, and the trace gives the vector width and the work-ahead flag to start from.

@@ -1,5 +1,6 @@
 // Reproducibility of the engine's output: the random generator is the only
-// source of variation between engines fed the same stream.
+// source of variation between engines fed the same stream. The code path that
+// computes a step (vector width, work ahead) must not be another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,49 @@
     return true;
 }
 
+using PlanarRows = std::vector<std::vector<float>>;
+
+constexpr int32_t kStretchedInput = 683;  // about kChunk / 3
+
+// One call on a stereo engine that turns the whole input chunk into kChunk
+// frames of output.
+void runStretched(ShiftEngine& engine, PlanarChunk& input, PlanarRows& output)
+{
+    const float* in[2] = {input.input(0).data(), input.input(1).data()};
+    float* out[2] = {output[0].data(), output[1].data()};
+    engine.process(in, input.frames(), out, kChunk);
+}
+
+// The switches that choose how a step is computed, not what it computes.
+struct CodePath {
+    uint32_t vectorWidth;
+    bool workAhead;
+};
+
+// Scalar forms, every step on its own: the path the others are held to.
+constexpr CodePath kPlainPath{0, false};
+// A width the processor does not run is lowered to one it does; the entry
+// then repeats another.
+constexpr CodePath kOtherPaths[] = {{0, true}, {4, false}, {4, true}, {8, false}, {8, true}};
+
+// Configures a stereo engine on the given path. The seed is always the same,
+// so that the path is the only difference between two such engines.
+void configureOnPath(ShiftEngine& engine, const CodePath& path, float pitchRatio)
+{
+    configureLikeLibrary(engine, 2, kRate);
+    engine.setVectorWidth(path.vectorWidth);
+    EXPECT_EQ(engine.stft.fft.vectorWidth(), std::min(path.vectorWidth, supportedVectorWidth()));
+    engine.workAhead = path.workAhead;
+    engine.pitchRatio = pitchRatio;
+    engine.random.seed(20240601u);
+}
+
 // Fed a third of an interval of input per interval of output, every step
 // has timeRatio 3 and draws two numbers per interior bin on real data. Equal
 // seeds still give bit-identical output; a different seed changes it, which
 // shows the comparison has teeth.
 TEST(DeterminismTest, EqualSeedsGiveBitIdenticalOutput)
 {
-    constexpr int32_t kInputFrames = 683;  // about kChunk / 3
     ShiftEngine a;
     ShiftEngine b;
     ShiftEngine other;
@@ -61,23 +98,18 @@
     b.random.seed(20240601u);
     other.random.seed(7u);
 
-    PlanarChunk input(2, kInputFrames);
-    std::vector<std::vector<float>> outA(2, std::vector<float>(kChunk));
-    std::vector<std::vector<float>> outB = outA;
-    std::vector<std::vector<float>> outOther = outA;
-    const auto run = [&input](ShiftEngine& e, std::vector<std::vector<float>>& out) {
-        const float* in[2] = {input.input(0).data(), input.input(1).data()};
-        float* o[2] = {out[0].data(), out[1].data()};
-        e.process(in, kInputFrames, o, kChunk);
-    };
+    PlanarChunk input(2, kStretchedInput);
+    PlanarRows outA(2, std::vector<float>(kChunk));
+    PlanarRows outB = outA;
+    PlanarRows outOther = outA;
 
     bool otherDiffers = false;
     for (int32_t k = 0; k < 12; ++k) {
-        fill(input, static_cast<int64_t>(k) * kInputFrames, false);
+        fill(input, static_cast<int64_t>(k) * kStretchedInput, false);
         const std::mt19937 before = a.random;
-        run(a, outA);
-        run(b, outB);
-        run(other, outOther);
+        runStretched(a, input, outA);
+        runStretched(b, input, outB);
+        runStretched(other, input, outOther);
         if (k > 0) {
             ASSERT_EQ(a.timeRatio, 3.0f);
             ASSERT_FALSE(a.random == before) << "chunk " << k << " should draw numbers";
@@ -86,6 +118,40 @@
         otherDiffers = otherDiffers || !(outA == outOther);
     }
     EXPECT_TRUE(otherDiffers) << "a different seed should change the output once numbers are drawn on real data";
+}
+
+// The same stretched stream on every code path: the output depends on which
+// number reaches which bin, so the paths must agree on the order and count of
+// the draws as well as on the arithmetic.
+TEST(DeterminismTest, StretchedStreamAgreesOnEveryCodePath)
+{
+    for (const CodePath& path : kOtherPaths) {
+        SCOPED_TRACE(::testing::Message() << "width " << path.vectorWidth << ", work ahead " << path.workAhead);
+        ShiftEngine plain;
+        ShiftEngine other;
+        configureOnPath(plain, kPlainPath, 0.8f);
+        configureOnPath(other, path, 0.8f);
+
+        PlanarChunk input(2, kStretchedInput);
+        PlanarRows outPlain(2, std::vector<float>(kChunk));
+        PlanarRows outOther = outPlain;
+        float peak = 0.0f;
+        for (int32_t k = 0; k < 12; ++k) {
+            fill(input, static_cast<int64_t>(k) * kStretchedInput, false);
+            const std::mt19937 before = plain.random;
+            runStretched(plain, input, outPlain);
+            runStretched(other, input, outOther);
+            if (k > 0) {
+                ASSERT_FALSE(plain.random == before) << "chunk " << k << " should draw numbers";
+            }
+            ASSERT_TRUE(plain.random == other.random) << "chunk " << k;
+            for (size_t c = 0; c < outPlain.size(); ++c)
+                ASSERT_TRUE(engine_test::sameBytes(outPlain[c], outOther[c])) << "chunk " << k << ", channel " << c;
+            for (float v : outPlain[0])
+                peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_GT(peak, 0.0f) << "the comparison must cover real output";
+    }
 }
 
 // Under equal counts only two kinds of step draw numbers, and neither can
@@ -172,5 +238,32 @@
     EXPECT_TRUE(b.random == afterFirstStepB) << "no number may be drawn after the first step";
 }
 
+// A steady stream on every code path. Each chunk spans several intervals, so
+// that calls hold more than one step, the case work ahead exists for.
+TEST(DeterminismTest, SteadyStreamAgreesOnEveryCodePath)
+{
+    for (const CodePath& path : kOtherPaths) {
+        SCOPED_TRACE(::testing::Message() << "width " << path.vectorWidth << ", work ahead " << path.workAhead);
+        ShiftEngine plain;
+        ShiftEngine other;
+        configureOnPath(plain, kPlainPath, 1.25992105f);
+        configureOnPath(other, path, 1.25992105f);
+
+        PlanarChunk chunkPlain(2, kChunk);
+        PlanarChunk chunkOther(2, kChunk);
+        float peak = 0.0f;
+        for (int32_t k = 0; k < 24; ++k) {
+            fill(chunkPlain, static_cast<int64_t>(k) * kChunk, false);
+            fill(chunkOther, static_cast<int64_t>(k) * kChunk, false);
+            chunkPlain.process(plain);
+            chunkOther.process(other);
+            ASSERT_TRUE(sameOutput(chunkPlain, chunkOther)) << "chunk " << k;
+            for (float v : chunkPlain.output(0))
+                peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_GT(peak, 0.1f) << "the comparison must cover real output";
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
